Without a notification area, the main window's "&Menu" button is the user's only way to the tray menu. The window tests barely check what that button opens. They look for a few top-level texts after a login, so missing workspaces, wrong check marks or missing popup items would go unnoticed.

The tests should establish that the button's menu is the tray's own menu, item for item, including saved workspaces and check marks, and that a choice made there takes effect. This should also hold after a second start and after a background start has brought the window up.

The one test that opens the menu from the main window presses the `IDC_MENU` button, looks through the top-level widgets for a visible `QMenu`, and collects the texts of its actions. It then asks for "Sto&p Feed" and "E&xit" among those texts and triggers "&Feed Stats". That proves a menu opens and one of its commands works, but it says little about whether the menu is the right one.

The gap matters because `CTwconnectUi` promises that on a desktop without a notification area the "&Menu" button opens the tray's menu with the same commands. For such a user this menu replaces the tray icon. The promise is about the whole menu, while the present check covers three texts at its top level.

A concrete case shows the weakness. Suppose the window's menu loses its check marks, so a command that the tray reports as checked appears unchecked. The collected texts are the same as before, "Sto&p Feed" and "E&xit" are still found, and the test passes. The same happens if a popup comes up empty, because the loop reads only `menu->actions()` and does not go into the popups.

The natural reference for a correct menu is `CSystemTray::PrepareMenu()`, which is documented as the menu as it would be shown now. It gives a `CMenu`, which is plain data with texts, check marks, enabled flags and nested popups. I prefer to compare the window's menu with that rather than write a second list of expected texts, since a fixed list would have to follow each change of the menu and would again cover only what I remember to put in it.

One side is a `CMenu` and the other a `QMenu`, so I need a common form. I turn each into a list of strings, one per item, depth first, with the items of a popup indented by two blanks below it. An enabled, unchecked "E&xit" becomes the line "E&xit". If it is checked, the line is "[x] E&xit", and if it is disabled it is "E&xit (grey)". In the lost-check-mark case one list holds a line starting with "[x] " and the other the same line without it, so the comparison fails, and the two lists in the failure message show which item differs.

For separators and popups I compare less on purpose. A separator is only "----", because it has no text the user reads. A popup gives its text followed by " >" and then its items, without its own enabled flag: what a popup's action reports about being enabled is probably partly Qt's own affair, and I don't want the test to rest on that. The check mark and the enabled state are compared for the commands, where the user acts on them.

Opening the menu is needed in several tests, so it moves into the fixture as `OpenWindowMenu()`. It presses the button and pumps for up to 2 seconds until a visible `QMenu` is among the top-level widgets, which is what the existing test does inline. It returns null on failure, and the callers assert on that. On top of it, `ExpectWindowMenuIsTheTrayMenu()` opens the menu, checks that it has items at all, compares the two lists and closes it. The check for items guards against two empty menus passing as equal.

Timing needs a little thought, because the tray's menu is built anew on each call of `PrepareMenu()`. If the program's state changed between the press and the call, the two could legitimately differ. `PumpUntil` tests its condition before it pumps, so when the menu is already visible after the click nothing runs in between, and otherwise the gap is short. I therefore compare directly after the menu is open and do no other work first.

The main new case needs no vendor and no login. It hands in the workspace names "Morning" and "R&D", switches "AutoConnect" on, shows the window with `ID_FEED_STATS` and opens the menu from the button. Besides the full comparison it pins a few literal facts, so that it does not rest only on two views agreeing: the "&Load Workspace" popup holds two actions, reading "Morning" and "R&&D", and the AutoConnect command 32812 is checked. The doubled ampersand is worth stating, because a single one would be read as a mnemonic.

The same case then makes a choice in the window's menu. Command 32790 starts checked and 32791 unchecked. Triggering the action of 32791 must set `app.ReportAnonymously`, and the menu opened afterwards must show the two marks the other way round. This also shows that the menu is rebuilt on each press and not kept from the first one. I call `SetSubmitAnonymousStats(false)` at the beginning so that the starting marks do not depend on a value another test may have saved.

To trigger a command I need its `QAction`, and `CMenu` identifies commands by id while I have no documented id on the Qt side. So `ActionOf()` looks the id up in the tray's menu and searches the open one for the same text, through the popups. This assumes that the commands I look up have unique texts, which is probably so for the three I use.

In the existing vendor test I replace only the inline opening with `OpenWindowMenu()` and put the full comparison behind it. The loop that collects top-level texts stays, as do the checks for "Sto&p Feed" and "E&xit", the picture of the menu and the "&Feed Stats" step. Rewriting those checks over the depth-first search would accept an "E&xit" buried in a popup, which is weaker than what is asserted today.

Two other tests bring the window up by a different route: the second start that restores a minimised window, and the start in the background followed by "&Feed Stats". In both the user then depends on the same button, so each ends with the comparison. They use `ASSERT_NO_FATAL_FAILURE`, as other tests in this suite do around a helper that asserts.

Lifetime is the remaining risk. The menu is a widget the program owns, and after `close()` it may be scheduled for deletion, so no test touches a menu or its actions once it is closed. Where the menu is opened a second time, the search accepts only a visible one, so a closed menu still waiting to be deleted is not picked up. The opening comment of the tests gets a mention of the window's menu, since it lists what they cover.

@@ -1,7 +1,8 @@
 // twconnect's windows on Qt's offscreen platform, over the real main dialog:
 // the main window and the login window with their texts and controls (and
 // screenshots of both under the build folder), the tray menu with saved
-// workspaces, the thresholds dialog, the self-closing message dialog; then,
+// workspaces and the same menu from the main window's button, the thresholds
+// dialog, the self-closing message dialog; then,
 // against the real twvendorsim, a login typed into the login window, and a
 // Level1 client that stops reading until its queue raises the tray's alert.
 #include "common/KorvexPorts.h"
@@ -64,12 +65,112 @@
 
 using twtest::ScreenshotPath;
 
+// A command of a menu as the user reads it: its check mark, its text and
+// whether it can be chosen.
+std::string CommandText(const std::string& text, bool checked, bool enabled)
+{
+    return (checked ? "[x] " : "") + text + (enabled ? "" : " (grey)");
+}
+
+// One line per item, the items of a popup indented below it.
+void AppendMenuLines(const CMenu& menu, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const CMenu::sItem& item : menu.Items()) {
+        if (item.separator) {
+            lines.push_back(indent + "----");
+        } else if (item.popup != nullptr) {
+            lines.push_back(indent + item.text + " >");
+            AppendMenuLines(*item.popup, indent + "  ", lines);
+        } else {
+            lines.push_back(indent + CommandText(item.text, item.checked, item.enabled));
+        }
+    }
+}
+
+// The same lines for a menu on the screen.
+void AppendMenuLines(const QMenu& menu, const std::string& indent, std::vector<std::string>& lines)
+{
+    for (const QAction* action : menu.actions()) {
+        const std::string text = action->text().toStdString();
+        if (action->isSeparator()) {
+            lines.push_back(indent + "----");
+        } else if (const QMenu* popup = action->menu(); popup != nullptr) {
+            lines.push_back(indent + text + " >");
+            AppendMenuLines(*popup, indent + "  ", lines);
+        } else {
+            lines.push_back(indent + CommandText(text, action->isChecked(), action->isEnabled()));
+        }
+    }
+}
+
+template <typename Menu>
+std::vector<std::string> MenuLines(const Menu& menu)
+{
+    std::vector<std::string> lines;
+    AppendMenuLines(menu, "", lines);
+    return lines;
+}
+
+// Depth first through the popups: the action with this text, or null.
+QAction* FindAction(const QMenu& menu, const std::string& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text().toStdString() == text) {
+            return action;
+        }
+        if (const QMenu* popup = action->menu(); popup != nullptr) {
+            if (QAction* found = FindAction(*popup, text); found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 class TwconnectWindows : public uitest::MainDialogFixture {
 protected:
     CLoginDlgView* LoginView() const
     {
         CLoginDlg* login = dialog->LoginDialog();
         return login != nullptr ? dynamic_cast<CLoginDlgView*>(login->Ui()) : nullptr;
+    }
+
+    // Presses the main window's "&Menu" button: the menu it opens, or null.
+    QMenu* OpenWindowMenu()
+    {
+        QMenu* menu = nullptr;
+        if (!ui->MainWindow()->ClickItem(CStatsDlgView::IDC_MENU)) {
+            return menu;
+        }
+        PumpUntil(
+            [&] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) {
+                        menu = m;
+                    }
+                }
+                return menu != nullptr;
+            },
+            2s);
+        return menu;
+    }
+
+    // The action of an open menu for a command id of the tray's menu, or null.
+    QAction* ActionOf(const QMenu& shown, uint32_t id) const
+    {
+        CMenu menu = ui->Tray()->PrepareMenu();
+        const CMenu::sItem* item = menu.FindCommand(id);
+        return item != nullptr ? FindAction(shown, item->text) : nullptr;
+    }
+
+    // Opens the window's menu, compares it with the tray's and closes it.
+    void ExpectWindowMenuIsTheTrayMenu()
+    {
+        QMenu* menu = OpenWindowMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->actions().isEmpty());
+        EXPECT_EQ(MenuLines(*menu), MenuLines(ui->Tray()->PrepareMenu()));
+        menu->close();
     }
 };
 
@@ -178,6 +279,54 @@
     ui->ShowBalloon(32870, "heavy", "Data Queue Alert", 10s);
     tray->OnBalloonClicked();
     EXPECT_EQ(launched, (std::vector<std::string>{"Diagnostics -type 5"}));
+}
+
+// Without a notification area the window's "&Menu" button is the way to the
+// tray's menu: the same items, workspaces and check marks, made anew at
+// every press, and a choice there counts.
+TEST_F(TwconnectWindows, WindowMenuCarriesTheTrayMenusWorkspacesAndChecks)
+{
+    ui->TrayActions().workspaceNames = [] { return std::vector<std::string>{"Morning", "R&D"}; };
+    SetStartup("AutoConnect", "true");
+    CStartupReg().SetSubmitAnonymousStats(false);
+    MakeDialog();
+    ASSERT_TRUE(dialog->OnInitDialog());
+    ASSERT_FALSE(ui->Tray()->IsShown());
+    dialog->Post(CStatsDlg::WM_COMMAND, CStatsDlg::ID_FEED_STATS);
+    ASSERT_TRUE(PumpUntil([&] { return ui->MainWindow()->isVisible(); }, 2s));
+
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuLines(*menu), MenuLines(ui->Tray()->PrepareMenu()));
+    QAction* load = FindAction(*menu, "&Load Workspace");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load->menu(), nullptr);
+    EXPECT_EQ(MenuLines(*load->menu()), (std::vector<std::string>{"Morning", "R&&D"}));
+    QAction* autoConnect = ActionOf(*menu, 32812);
+    QAction* named = ActionOf(*menu, 32790);
+    QAction* anonymous = ActionOf(*menu, 32791);
+    ASSERT_NE(autoConnect, nullptr);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_TRUE(autoConnect->isChecked());
+    EXPECT_TRUE(named->isChecked());
+    EXPECT_FALSE(anonymous->isChecked());
+
+    // Chosen here, the command runs and the next menu shows the checks
+    // turned round.
+    anonymous->trigger();
+    menu->close();
+    ASSERT_TRUE(PumpUntil([&] { return app.ReportAnonymously; }, 2s));
+    menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuLines(*menu), MenuLines(ui->Tray()->PrepareMenu()));
+    named = ActionOf(*menu, 32790);
+    anonymous = ActionOf(*menu, 32791);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_FALSE(named->isChecked());
+    EXPECT_TRUE(anonymous->isChecked());
+    menu->close();
 }
 
 TEST_F(TwconnectWindows, DataQueueMonitoringCommandOpensTheThresholdsAndTurnsItOff)
@@ -237,6 +386,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(PumpUntil([&] { return main->isVisible() && !main->isMinimized() && main->isActiveWindow(); }, 5s));
     EXPECT_TRUE(main->SaveImage(ScreenshotPath("main_dialog_after_second_start.png")));
+    // Back in front, the window offers the tray's menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMenuIsTheTrayMenu());
 }
 
 TEST_F(TwconnectWindows, MessageDialogCountsDownAndClosesItself)
@@ -439,18 +590,9 @@
 
     // The menu button opens the tray's menu; "&Feed Stats" brings the
     // window back.
-    ASSERT_TRUE(main->ClickItem(CStatsDlgView::IDC_MENU));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* m = qobject_cast<QMenu*>(w); m != nullptr && m->isVisible()) {
-                    menu = m;
-                }
-            }
-            return menu != nullptr;
-        },
-        2s));
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuLines(*menu), MenuLines(ui->Tray()->PrepareMenu()));
     std::vector<std::string> texts;
     QAction* feedStats = nullptr;
     for (QAction* action : menu->actions()) {
@@ -491,6 +633,8 @@
 
     dialog->Post(CStatsDlg::WM_COMMAND, CStatsDlg::ID_FEED_STATS);
     ASSERT_TRUE(PumpUntil([&] { return main->isVisible() && !main->isMinimized(); }, 5s));
+    // Brought up, the window offers the tray's menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowMenuIsTheTrayMenu());
 }
 
 // A login that fails for good once the login window is gone (the vendor
